Conditions in number format codes are not honoured reliably. A condition written with a space or a plus sign, as [> 100] or [<+5], is silently ignored. [>=1,000] is taken as a limit of 1, and [=nan] matches every value. In addition, [>100]0;0.0;[<0]-0 shows 50 with its first section, although that section's condition excludes 50 and the second section has none. Spaces and a leading plus should be accepted, a bracket whose limit is not entirely one finite number should give no condition, and a value that no section claims should go to a section without a condition where there is one.

A section's condition is supposed to settle which values the section shows, and the present code falls short of that in two places. condition_of reads the bracket either too strictly or too loosely, and for_value can hand a value to a section whose own condition rules it out. Both faults end in the same symptom, a number shown with the wrong section, so I treat them as one piece of work.

The strict side comes from how condition_of steps through the bracket. Its loop accepts only the three comparison signs and breaks at anything else, so in [ >100] it stops at the space before it has seen a sign, and the result is nullopt. In [> 100] it finds the sign, but std::from_chars does not skip leading whitespace and fails on the space. It does not accept a leading plus either, so [<+5] fails in the same way. None of this is signalled, and the section is then treated as if it had no condition.

The loose side comes from checking only the ec member of the from_chars result. The ptr member, which says where reading stopped, is ignored, so [>=1,000] becomes a limit of 1 and [<1,5] also becomes a limit of 1. from_chars also understands nan and inf. With a NaN limit, both comparisons in Condition::holds are false and it returns the equal flag, so [=nan] holds for every value and [<nan] for no value. Neither can be what the author of a format wants.

The format [> 100]0.0;0 with the value 50 shows the effect. At present the first bracket yields no condition, so the first of two sections is chosen by sign, and 50 is shown as 0.0 says. With the space accepted, the condition has limit 100 and does not hold for 50, so the second section, which is the last one, takes the value and its code is 0. A value of 150 goes to the first section both before and after.

For the limit I want a small helper, limit_of, which returns a number only if from_chars consumes the whole text and the result is finite. One detail needs care: if it simply dropped a plus, [<+-5] would begin to read as minus five, although it is rejected today. The helper therefore leaves the plus in place when a minus follows, and from_chars then fails on it as before. Trailing spaces have to be cut before the call, because [>100 ] is accepted now and the check for full consumption would otherwise reject it.

I considered reading the comma in [<1,5] as a decimal separator. The same character in [>=1,000] would more naturally separate thousands, and nothing in the bracket says which is meant. Guessing would replace one wrong limit with another. Giving no condition matches what the function already does when from_chars fails, and the section then falls back to the ordinary choice by sign. This does change results for such codes: with [<1,5]0.00;0, the value 1.2 now goes to the second section because 1.2 is not below 1, and afterwards it goes to the first because it is positive.

The second fault is in the last lines of for_value. When the loop ends without a match, it returns list[0] whatever that section's condition says. Take [>100]0;0.0;[<0]-0 with the value 50. The first condition fails, the second section has no condition but is not last and so asks for a negative value, and the third condition fails too. The result is the first section, the one that explicitly excludes 50, while the second section carries no condition at all.

The better fallback is the first numeric section without a condition, and list[0] only if every numeric section has one. In the example 50 then gets 0.0. For [<10]0;[>100]0.0 and the value 50 nothing changes, since neither section is unconditional and the return type needs some section. If the first section has no condition, it is also the first unconditional one, so the fallback gives the same section as today. Only codes with a condition on the first section, an unconditional second section and a failing condition on the third are affected.

I do not want to alter the sign rule itself, for example by letting an unconditional second section claim everything that the first leaves over. In [>100]0;0.0;0.00 the value 50 goes to the third section today, and changing that would affect codes that already have a sensible reading. The rule moves as it stands into shows_by_sign: the last section takes what is left, the second takes negative values, and the first takes positive values plus zero when there are exactly two sections. With the rule in its own function, the loop can remember the unconditional section without a longer chain of assignments to shows.

No signature changes, so callers compile as they do now. The display code passes the number to for_value and formats with the section it gets, and number_format.cpp reads is_date from the chosen section, so for the affected codes both the displayed text and the answer to whether the format is a date can change. That is intended. The tokenizer probably skips a condition bracket with a space in it just as it skips one without, but this still has to be checked, because until now such a bracket had no influence on the choice of section.

Tests should pin down that [> 100], [ >100], [>100 ] and [>+100] all choose the same section as [>100] for values on both sides of the limit. They should also check that [>=1,000], [=nan] and [<inf] leave the choice to the sign, and that [<+-5] still gives no condition. For the fallback, [>100]0;0.0;[<0]-0 with 150, 50 and -5 should give the first, second and again the second section, and [<10]0;[>100]0.0 with 50 should still give the first. Plain two-section and three-section codes with a positive value, zero and a negative value guard the sign rule after its move.

@@ -3,12 +3,14 @@
  * sections_of walks the code with Instructions, so quoted and escaped characters never count, and
  * marks each section as text, date or conditional; each section's code stays a view into the
  * caller's string. Sections::for_value then picks among the numeric sections by condition or by
- * sign.
+ * sign. A value that none of them claims goes to one without a condition, so that no section shows
+ * a value against its own condition unless all of them have one.
  */
 #include "engine/workbook/number_sections.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/text/fold.h"
 
@@ -20,8 +22,21 @@
   return std::ranges::equal(text, lower_case, {}, [](char c) { return lower_ascii(c); });
 }
 
-// Reads [>=100] as greater and equal with limit 100; a bracket without a comparison sign, as a
-// colour, gives no condition.
+// The finite number that the whole text stands for. from_chars alone would read "1,000" as 1, take
+// "nan" and "inf" for numbers and refuse a leading plus.
+std::optional<double> limit_of(std::string_view text) {
+  // "+-5" keeps its plus, and so stays no number.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || behind != end || !std::isfinite(limit)) return std::nullopt;
+  return limit;
+}
+
+// Reads [>=100] as greater and equal with limit 100, also with spaces around the signs and the
+// limit; a bracket without a comparison sign, as a colour, or without a proper limit gives no
+// condition.
 std::optional<Condition> condition_of(std::string_view bracket) {
   std::string_view inside = bracket.substr(1, bracket.size() - 2);
   Condition made;
@@ -29,13 +44,22 @@
     if (inside.front() == '<') made.less = true;
     else if (inside.front() == '>') made.greater = true;
     else if (inside.front() == '=') made.equal = true;
-    else break;
+    else if (inside.front() != ' ') break;
     inside.remove_prefix(1);
   }
   if (!made.less && !made.equal && !made.greater) return std::nullopt;
-  const char* end = inside.data() + inside.size();
-  if (std::from_chars(inside.data(), end, made.limit).ec != std::errc()) return std::nullopt;
+  const std::optional<double> limit = limit_of(inside.substr(0, inside.find_last_not_of(' ') + 1));
+  if (!limit) return std::nullopt;
+  made.limit = *limit;
   return made;
+}
+
+// Whether the section at this place, having no condition, shows the value: the last one shows what
+// is left, the second negative values, the first positive ones and, where there are two, zero.
+bool shows_by_sign(std::size_t at, std::size_t sections, double value) {
+  if (at + 1 == sections) return true;
+  if (at == 1) return value < 0;
+  return value > 0 || (value == 0 && sections == 2);
 }
 
 bool is_date_letter(char letter) {
@@ -84,15 +108,17 @@
 
 const Section& Sections::for_value(double value) const {
   const std::size_t sections = numeric();
+  const Section* unconditional = nullptr;  // the first one without a condition
   for (std::size_t at = 0; at < sections; ++at) {
     const Section& section = list[at];
-    bool shows = at + 1 == sections;  // the last one shows what is left
-    if (section.condition) shows = section.condition->holds(value);
-    else if (!shows) shows = at == 1 ? value < 0 : value > 0 || (value == 0 && sections == 2);
+    const bool shows = section.condition ? section.condition->holds(value)
+                                         : shows_by_sign(at, sections, value);
     if (shows) return section;
+    if (!section.condition && !unconditional) unconditional = &section;
   }
-  // Reached only when the last section has a condition that does not hold.
-  return list[0];
+  // Reached only when the last section has a condition that does not hold. Where every section has
+  // one, the first shows the value all the same.
+  return unconditional ? *unconditional : list[0];
 }
 
 }  // namespace engine
